The parts probe reports one mean per timed part and discards the time of each range, so a single slow flush can pass for a cost that every range pays. For each of the six parts, also report the median, the 90th percentile, and the slowest time with the range it belongs to. Also give the typical extra time of the worker over the direct client on the same range. An optional last argument should name a file that receives every range's times as a table. Today's output lines keep their names, meaning and order, and come first. A run that times no ranges adds no spread figures.

The probe times six parts: the worker's fetch, the direct fetch, the range write with its flush, the List.xml write, the floor's fdatasync and the floor's three replacements. Each part adds its times into one double, such as `writeSeconds`, and the end of `PartsMain` divides that sum by `count`. Once a time is in the sum, nothing can recover it. The output therefore has a mean for each part and no hint of how the times were spread.

That is a real weakness for these parts in particular. Three of the four disk parts end in a wait for the disk by name: `file.Flush()`, `fdatasync` and the replacements. The List.xml write replaces its file atomically, so it probably waits in the same way. Such waits are usually short and now and then very long, and a mean hides exactly that shape.

Take ten ranges whose write and flush take 0.002 seconds nine times and 0.102 seconds once. The sum is 0.120, and the present lines print `write_flush=0.012000000`. No range took anything like 0.012 seconds. A reader would conclude that the write costs six times what it normally does, and would not know that one range was responsible.

With the times kept, the same run still prints `write_flush=0.012000000`. It then adds a median of 0.002000000, a 90th percentile of 0.002000000 and a slowest time of 0.102000000, together with the text of the range that took it. The reader can now see a cheap part with one stall, and which range to look at.

The comparison between the worker and the direct client needs one more figure. Both fetch the same range in the same pass of the loop, so their times form pairs, but separate summaries throw the pairing away. Suppose three ranges of very different sizes take the direct client 0.001, 0.010 and 0.100 seconds, and the worker 0.0011, 0.0150 and 0.1001. The means differ by about 0.0017 and the two medians by 0.005, yet on two of the three ranges the worker costs only 0.0001 more. The median of the differences taken range by range gives 0.0001, which is the typical price of the round trip. I print that as `worker_over_direct_median`.

I keep the samples in a small class, `PartTimes`, which holds the times in range order and the key they are printed under. Six bare vectors would also work, but then every figure would need its key spelled out again at the printing end, six times over. With the key inside the object, the mean, the spread and the column heading cannot drift apart. The timed regions hardly change: `workerTimes.Add(SecondsSince(start))` reads the clock before the time is stored, and the next part takes a fresh `start`, so the cost of storing a sample falls in no part's time.

For the median I use `Median` from the benchmark support header, because the probe should not carry its own definition beside the shared one. There is no percentile helper there, so I write one with the nearest-rank rule. The rank is the sample count times the percentage, divided by 100 and rounded up. Ten samples at 90 percent give rank 9, and five samples give rank 5, which is the slowest one. Every percentile printed is thus a time that was really measured, not an interpolation between two.

Compatibility decides the layout of the output. The driver probably reads these lines as key and value pairs through `ParseKeyValues`, so existing keys must keep their meaning and new ones must not collide with them. All ten present lines are therefore printed first, in the same order and format, and the mean is still the sum in range order divided by the number of ranges. The new keys follow, all but `worker_over_direct_median` built by adding a suffix to the part's own key. One of them, the slowest range, holds text such as `0-65535` and not a number. That is harmless as long as the driver asks for numbers by key, which is probably the case but should be checked.

A summary still cannot show whether slow ranges come in clusters or grow with position, and that question comes up as soon as a 90th percentile looks odd. So the probe accepts one more argument, a file that gets a table with one line per range: the range, then its six times, separated by tabs under a heading line. I prefer a file to more standard output, because a long run would otherwise bury the key and value lines under hundreds of sample lines.

The argument is optional, so the present call with `argc` of 8 does what it does now plus the added lines. Nine is accepted as well, and any other number still gets the usage text and exit code 2. The table is written after everything has been printed, so a file that cannot be written does not cost the run its printed figures.

A count of zero needs care. `count` is the smaller of the last number given and the number of ranges, so it can be 0 when a caller passes 0. The present lines then divide zero by zero and print a value that is not a number. I leave that as it is, since the mean does the same division. The median, percentile and slowest time have no meaning without samples, and the percentile would index before the start of an empty vector, so the whole spread block is skipped when `count` is 0. A requested table then holds its heading line alone.

The warm-up request stays out of the samples. The fetch loop only records when `i > 0`, and I keep that condition on both fetches. This matters for more than the mean: the table looks up sample `i` beside `ranges[i]`, so a warm-up time stored at the front would shift every fetch time by one range. The disk loop has no such pass and adds one time per part for each `i` below `count`, so all six parts end with exactly `count` samples.

I considered dropping the mean in favour of the median, or trimming outliers before averaging. Either would change what the existing keys mean, and earlier results could no longer be compared with new ones. Trimming would also hide the stalls that make the durability floor worth measuring. Keeping the mean and showing the spread beside it loses nothing. The samples cost one double per part and range, which is negligible next to the range data the loops already hold.

A check of this probe should pin the old keys first, in their old order, and each part's mean against the average of its column in the table. It should also confirm that the slowest time of a part equals the largest value in its column and that the range named is the one on that line. Runs with one range, where median, percentile and slowest coincide, and with a count of 0, where only the old lines appear, cover the ends. The times themselves vary from run to run, so no check should expect particular values.

@@ -6,6 +6,11 @@
 // program promises: one fdatasync of a 4 KiB write and three atomic
 // replacements of a file the size of List.xml, written with plain system
 // calls.
+//
+// Every time is kept, not only the sum: flushes are mostly short and now
+// and then very long, and a mean alone does not tell the two cases apart.
+// So each part gives its mean, its median, its 90th percentile and its
+// slowest range, and on request a table of all times, range by range.
 
 #include "BenchSupport.h"
 #include "BodyCollect.h"
@@ -23,12 +28,16 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,13 +89,82 @@
     return data;
 }
 
+// The times of one part in seconds, one per range in the order of the
+// ranges, and the key its figures are printed under.
+class PartTimes {
+public:
+    explicit PartTimes(std::string key) : key_(std::move(key)) {}
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    const std::string& Key() const { return key_; }
+    size_t Count() const { return seconds_.size(); }
+    double At(size_t index) const { return seconds_[index]; }
+
+    void PrintMean() const {
+        double sum = 0;
+        for (const double seconds : seconds_)
+            sum += seconds;
+        std::printf("%s=%.9f\n", key_.c_str(), sum / static_cast<double>(seconds_.size()));
+    }
+
+    // How the times lie around the mean; needs at least one time.
+    void PrintSpread(const Ranges& ranges) const {
+        const char* key = key_.c_str();
+        const size_t slowest = static_cast<size_t>(
+            std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+        std::printf("%s_median=%.9f\n", key, Median(seconds_));
+        std::printf("%s_p90=%.9f\n", key, Percentile(90));
+        std::printf("%s_max=%.9f\n", key, seconds_[slowest]);
+        std::printf("%s_max_range=%s\n", key, RangeText(ranges[slowest]).c_str());
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the ranges did not exceed, by
+    // nearest rank: always a time that was measured, never one in between.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string key_;
+    std::vector<double> seconds_;
+};
+
+// The median of what `part` took longer than `base` on the same range, so
+// that ranges of different sizes do not blur the comparison.
+double MedianDifference(const PartTimes& part, const PartTimes& base) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < part.Count(); ++i)
+        differences.push_back(part.At(i) - base.At(i));
+    return Median(differences);
+}
+
+// A heading line with the keys, then one line per range with its time in
+// each part, separated by tabs.
+std::string TimesTable(const Ranges& ranges, size_t count,
+                       const std::vector<const PartTimes*>& parts) {
+    std::string table = "range";
+    for (const PartTimes* part : parts)
+        table += "\t" + part->Key();
+    table += "\n";
+    for (size_t i = 0; i < count; ++i) {
+        table += RangeText(ranges[i]);
+        for (const PartTimes* part : parts)
+            table += "\t" + Fixed(part->At(i), 9);
+        table += "\n";
+    }
+    return table;
+}
+
 } // namespace
 
 int PartsMain(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
                      "usage: %s parts <url> <ranges> <original> <incomplete copy> <List.xml> "
-                     "<count>\n",
+                     "<count> [<times table>]\n",
                      argv[0]);
         return 2;
     }
@@ -96,13 +174,15 @@
     const std::string incomplete = argv[5];
     const std::string listPath = argv[6];
     const size_t count = std::min<size_t>(std::stoul(argv[7]), ranges.size());
+    const char* const timesPath = argc == 9 ? argv[8] : nullptr;
     const std::string folder = listPath.substr(0, listPath.rfind('/'));
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
 
     // The worker's round trip against the client on one thread, alternately,
     // each over its own kept connection (one request first to open it).
-    double workerSeconds = 0, directSeconds = 0;
+    PartTimes workerTimes("worker_fetch");
+    PartTimes directTimes("direct_fetch");
     int workerConnections = 0, directConnections = 0;
     const int source = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
     Must(source >= 0, "open original");
@@ -127,7 +207,7 @@
             const uint64_t serial = worker.RequestFetch();
             while (worker.FetchPending.load(std::memory_order_acquire))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (i > 0) workerSeconds += SecondsSince(start);
+            if (i > 0) workerTimes.Add(SecondsSince(start));
             const RequestResult result = worker.Result(serial);
             Check(result.RangeTaken && ReadAt(check, range.first, expected.size()) == expected,
                   "worker fetch failed: " + result.StatusText);
@@ -136,7 +216,7 @@
             body.clear();
             start = BenchClock::now();
             FetchInto(client, url, body);
-            if (i > 0) directSeconds += SecondsSince(start);
+            if (i > 0) directTimes.Add(SecondsSince(start));
             Check(body == expected, "direct fetch failed: " + client.StatusLine());
         }
         ::close(check);
@@ -151,7 +231,10 @@
     const std::string floorBlock(4096, 'y');
     const std::string scratch = folder + "/floor.bin";
     WriteText(scratch, std::string(1 << 20, '\0'));
-    double writeSeconds = 0, listSeconds = 0, floorSyncSeconds = 0, floorReplaceSeconds = 0;
+    PartTimes writeTimes("write_flush");
+    PartTimes listTimes("list_writes");
+    PartTimes floorSyncTimes("floor_sync");
+    PartTimes floorReplaceTimes("floor_replace3");
     {
         const int floorFd = ::open(scratch.c_str(), O_WRONLY | O_CLOEXEC);
         Must(floorFd >= 0, "open scratch");
@@ -170,25 +253,25 @@
             // once the range is whole.
             file.WriteAt(range.first, data.data(), data.size());
             file.Flush();
-            writeSeconds += SecondsSince(start);
+            writeTimes.Add(SecondsSince(start));
 
             downloaded += range.second - range.first;
             start = BenchClock::now();
             list.TakeFirstRange(entry, {std::to_string(downloaded), "50%",
                                         std::to_string(1000000 - downloaded),
                                         std::to_string(ranges.size() - i - 1)});
-            listSeconds += SecondsSince(start);
+            listTimes.Add(SecondsSince(start));
 
             start = BenchClock::now();
             Must(::pwrite(floorFd, floorBlock.data(), floorBlock.size(),
                           static_cast<off_t>((i % 256) * 4096)) == 4096,
                  "pwrite");
             Must(::fdatasync(floorFd) == 0, "fdatasync");
-            floorSyncSeconds += SecondsSince(start);
+            floorSyncTimes.Add(SecondsSince(start));
             start = BenchClock::now();
             for (int k = 0; k < 3; ++k)
                 ReplaceAtomically(folder, "floor.xml", floorData);
-            floorReplaceSeconds += SecondsSince(start);
+            floorReplaceTimes.Add(SecondsSince(start));
         }
         ::close(floorFd);
     }
@@ -196,16 +279,28 @@
     ::unlink(scratch.c_str());
     ::unlink((folder + "/floor.xml").c_str());
 
-    const double n = static_cast<double>(count);
+    // The means, each under the plain key of its part.
     std::printf("requests=%zu\n", count);
-    std::printf("worker_fetch=%.9f\n", workerSeconds / n);
-    std::printf("direct_fetch=%.9f\n", directSeconds / n);
+    workerTimes.PrintMean();
+    directTimes.PrintMean();
     std::printf("worker_connections=%d\n", workerConnections);
     std::printf("direct_connections=%d\n", directConnections);
-    std::printf("write_flush=%.9f\n", writeSeconds / n);
-    std::printf("list_writes=%.9f\n", listSeconds / n);
-    std::printf("floor_sync=%.9f\n", floorSyncSeconds / n);
-    std::printf("floor_replace3=%.9f\n", floorReplaceSeconds / n);
+    writeTimes.PrintMean();
+    listTimes.PrintMean();
+    floorSyncTimes.PrintMean();
+    floorReplaceTimes.PrintMean();
     std::printf("floor_list_size=%zu\n", floorData.size());
+
+    // The spread of each part; without a timed range there is none.
+    const std::vector<const PartTimes*> parts = {&workerTimes, &directTimes,    &writeTimes,
+                                                 &listTimes,   &floorSyncTimes, &floorReplaceTimes};
+    if (count > 0) {
+        for (const PartTimes* part : parts)
+            part->PrintSpread(ranges);
+        std::printf("worker_over_direct_median=%.9f\n",
+                    MedianDifference(workerTimes, directTimes));
+    }
+    // Last, so that a table that cannot be written costs no printed figure.
+    if (timesPath) WriteText(timesPath, TimesTable(ranges, count, parts));
     return 0;
 }
